The ssh benchmark times a 100 MB copy in one direction only, from this host to the peer. The waiting copy also accepts a remote source, so a slowdown or corruption in pulls over ssh goes unnoticed here. Please have the benchmark also time a 100 MB pull from the peer against plain scp, with the same number of rounds and the same 1.5x goal as the push. It should print the pull's medians, ratio and verdict after those of the push. A failed pull, or a library pull that delivers wrong data, should fail the run. The push figures should keep their meaning and wording.

The copy part of this benchmark writes a patterned blob, sends it to the peer with rcp_wait_file, sends it again with plain_scp, and repeats that for one unrecorded round and kPushRounds recorded ones. Both destinations are on the peer: to_lib starts with "bench-re:" and to_scp starts with "root@" and the peer's address. The source is always the local blob, so no timed copy ever brings data back.

That is a real gap for a benchmark of remote copies. The header of the library says that either SOURCE or DESTINATION of rcp_wait_file may be "host:path", and it declares a whole family of pull operations for the backup side. In a pull the remote end reads and the local end writes, so its cost can move independently of the push. A regression that affects only pulls would leave the present report untouched.

The loop cannot simply be given another pair of names, because it is written for one direction. The paths, the word "push" in the failure message, the vectors push and scp, and the final printf calls are all fixed in main. Copying that block for the pull would give two loops that have to stay identical for the two ratios to be comparable. I prefer to make the timing, the check and the report independent of the direction, and to describe each direction as data.

A direction needs four names, because the two programs address the peer differently. The library uses the host name from the hosts file, while plain scp uses the address and relies on HostKeyAlias to find the pinned key. A small struct, Copy, holds those four strings together with the word used in messages. A second struct, CopyTimes, holds the two lists of seconds, so a push list cannot easily be paired with a pull list when the medians are taken.

time_copies keeps the shape of the present loop. It sets ZEL_TRANSPORT to ssh, times the library copy and then plain scp in the same round, and records nothing for the warm-up round. The library call keeps its arguments: not recursive, a limit of 60 seconds, and zero for both remaining flags. On a failed copy it prints the round number and returns false, which replaces the rc test in the loop condition. Because the push goes through the same steps as before, its figures still measure the same thing.

For the pull I need a file on the peer, and the pushed one is already there under by-zel. Both programs should read that same file, so that the comparison does not depend on two different sources. The local targets must differ from each other and from the blob, so I use back-by-zel and back-by-scp directly under dir. Writing the pull over the blob would destroy the source of the push and make the later check harder to trust.

The order of the steps matters. The push is timed, then by-zel is compared with data through peer->OnPeer, and only then does the pull start. If the pull ran before that comparison, a bad push would show up as a bad pull and the message would point at the wrong direction. Chaining the four steps with && gives this order and stops at the first failure, after which rc becomes 1.

The content check keeps its present scope, one comparison per direction after the timed rounds, and covers the library's copy. Plain scp is the reference and is judged by its exit status, as it is today. The message is built from the direction word, so a bad push still prints "ssh_bench: the pushed file differs", and a bad pull prints "ssh_bench: the pulled file differs". Reading a 100 MB file back is slow, but it happens outside the timed intervals.

Here is an example with dir equal to "/tmp/b". Under the present lines the library gets the source "/tmp/b/blob" and the destination "bench-re:/tmp/b/peer/by-zel", and the run has no copy in the other direction. Under the new lines that push is the same, and it is followed by a pull with the source "bench-re:/tmp/b/peer/by-zel" and the destination "/tmp/b/back-by-zel". Plain scp then fetches the same by-zel file through the peer's address into "/tmp/b/back-by-scp".

For the report, suppose the five recorded library pulls take 1.1, 1.3, 1.2, 1.6 and 1.2 seconds, and the median of the scp pulls is 1.0 second. The sorted library list is 1.1, 1.2, 1.2, 1.3, 1.6, so its median is 1.2 seconds. The new section prints 1200.0 ms with ratio 1.20 and says that the goal is met. Today those five numbers are never measured, and the output ends with the goal line of the push.

The printing moves into report_copies, which takes the direction word and a CopyTimes. For "push" it yields the same heading, the same two rows and the same goal line as the present printf calls, so anyone who reads the existing section still finds it. The pull section follows with the same layout. A missed pull goal is only printed, which matches how the push goal is treated. Since median must not receive an empty list, both reports have to stay after the point where a failed run returns.

The names kPushRounds and kPushBytes would be misleading once they govern both directions, so they become kCopyRounds and kCopyBytes with the values 5 and 100u << 20. The single warm-up copy, at present a bare 1 in the loop, gets the name kCopyWarmUp. I keep it separate from kWarmUp, which is 2 and belongs to the command rounds, because reusing that constant would add a 100 MB copy per program and change the push procedure. One comment in plain_scp also needs care: it says that the destination is an address, which is no longer true when the address is in the source.

The cost is a longer run and more scratch space. The pull adds six rounds of two 100 MB copies, and the two local results take another 200 MB under dir. They sit beside the blob, so whatever clean-up removes dir should remove them as well; I still have to confirm that it takes the whole directory. The peer's side needs no more room, since the pull only reads there.

There is no unit test to extend for a benchmark, so the run itself has to pin the behaviour down. On a machine that can host the peer, a good run should print three sections and exit with 0. Pointing the pull at a missing name on the peer should end in "ssh_bench: pull 0 failed" and a non-zero exit code. Altering by-zel between the push check and the pull should give the "pulled file differs" message, which shows that the new comparison really looks at the fetched data.

@@ -4,7 +4,9 @@
 //    through the shared master connection, against the same call over rsh;
 //    goal: within 2x the rsh round trip;
 //  - a 100 MB push with the waiting copy (rcp_wait_file) over ssh, against
-//    plain scp with the same key and pinned host key; goal: within 1.5x.
+//    plain scp with the same key and pinned host key; goal: within 1.5x;
+//  - a 100 MB pull of the pushed file back from the peer, timed against
+//    plain scp in the same way; goal: within 1.5x.
 // Prints the medians and the ratios.
 #include <zel/replicate.h>
 
@@ -32,11 +34,26 @@
 // ssh master out of the medians.
 constexpr int kWarmUp = 2;
 constexpr int kCommandRounds = 21;
-constexpr int kPushRounds = 5;
+// The copies, per direction: one unrecorded round, then the recorded ones.
+constexpr int kCopyWarmUp = 1;
+constexpr int kCopyRounds = 5;
 // 104857600 bytes, reported as 100 MB.
-constexpr size_t kPushBytes = 100u << 20;
+constexpr size_t kCopyBytes = 100u << 20;
 constexpr char kCommand[] = "echo hello";
 constexpr char kAnswer[] = "hello\n";
+
+// One direction of the copy comparison. Each program has its own names because the library reaches
+// the peer by host name and plain scp by address.
+struct Copy {
+  const char* what;  // "push" or "pull", for the messages
+  std::string lib_source, lib_destination;
+  std::string scp_source, scp_destination;
+};
+
+// Seconds taken by each recorded round of one direction.
+struct CopyTimes {
+  std::vector<double> lib, scp;
+};
 
 double now() {
   timespec ts;
@@ -49,6 +66,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the medians of one direction, their ratio and whether it meets the goal. A missed goal is
+// only printed.
+void report_copies(const char* what, const CopyTimes& times) {
+  double p = median(times.lib), c = median(times.scp);
+  printf("100 MB %s, median of %d\n", what, kCopyRounds);
+  printf("  rcp_wait_file over ssh    %8.1f ms  ratio %.2f\n", p * 1e3, p / c);
+  printf("  plain scp                 %8.1f ms  (reference)\n", c * 1e3);
+  printf("  goal: ratio within 1.5: %s\n", p / c <= 1.5 ? "met" : "NOT met");
 }
 
 // Sets the transport before each call because the rounds alternate between the two. The capacity
@@ -67,7 +94,7 @@
                const std::string& destination) {
   // An empty configuration keeps the host's ssh settings, including any connection sharing, out of
   // the comparison. Batch mode fails instead of prompting, and the alias finds the pinned key
-  // under bench-re although the destination is an address.
+  // under bench-re although the peer is given by its address.
   std::vector<std::string> argv = {"/usr/bin/scp",
                                    "-F",
                                    "/dev/null",
@@ -98,6 +125,35 @@
   int status = -1;
   if (pid > 0) waitpid(pid, &status, 0);
   return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times the library's waiting copy over ssh and plain scp back to back in each round, so a drift in
+// machine load affects both. Stops with a message and false at the first copy that fails.
+bool time_copies(const zel::test::SshdSet& keys, const Copy& copy, CopyTimes* times) {
+  setenv("ZEL_TRANSPORT", "ssh", 1);
+  for (int i = 0; i < kCopyWarmUp + kCopyRounds; ++i) {
+    double t0 = now();
+    int r = rcp_wait_file(copy.lib_source.c_str(), copy.lib_destination.c_str(), 0, 60, 0, 0);
+    double t1 = now();
+    bool ok = r == 0 && plain_scp(keys, copy.scp_source, copy.scp_destination);
+    double t2 = now();
+    if (!ok) {
+      fprintf(stderr, "ssh_bench: %s %d failed\n", copy.what, i);
+      return false;
+    }
+    if (i < kCopyWarmUp) continue;
+    times->lib.push_back(t1 - t0);
+    times->scp.push_back(t2 - t1);
+  }
+  return true;
+}
+
+// Whether the file at PATH, a path on this host, holds DATA; a message when it doesn't. WHAT is
+// the direction, as in Copy.
+bool verify_copy(const char* what, const std::string& path, const std::string& data) {
+  if (zel::test::read_file(path) == data) return true;
+  fprintf(stderr, "ssh_bench: the %sed file differs\n", what);
+  return false;
 }
 
 }  // namespace
@@ -150,40 +206,32 @@
     ssh.push_back(t2 - t1);
   }
 
-  std::vector<double> push, scp;
+  CopyTimes push, pull;
   std::string blob = dir + "/blob";
   if (rc == 0) {
     std::filesystem::create_directories(dir);
-    std::string data(kPushBytes, '\0');
+    std::string data(kCopyBytes, '\0');
     // Gives varied but repeatable bytes, starting 0, 158, 60, so misplaced or missing blocks would
     // show in the comparison below.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 24);
     zel::test::write_file(blob, data);
-    setenv("ZEL_TRANSPORT", "ssh", 1);
+    const std::string lib_peer = "bench-re:";
+    const std::string scp_peer = "root@" + peer->address() + ":";
     // Separate target names keep the two copies from overwriting each other.
-    std::string to_lib = "bench-re:" + dir + "/peer/by-zel";
-    std::string to_scp = "root@" + peer->address() + ":" + dir + "/peer/by-scp";
-    // The extra first push is the warm-up and isn't recorded.
-    for (int i = 0; i < 1 + kPushRounds && rc == 0; ++i) {
-      double t0 = now();
-      bool ok = rcp_wait_file(blob.c_str(), to_lib.c_str(), 0, 60, 0, 0) == 0;
-      double t1 = now();
-      ok = ok && plain_scp(sshd, blob, to_scp);
-      double t2 = now();
-      if (!ok) {
-        fprintf(stderr, "ssh_bench: push %d failed\n", i);
-        rc = 1;
-      }
-      if (i < 1) continue;
-      push.push_back(t1 - t0);
-      scp.push_back(t2 - t1);
-    }
-    // Compared once, after the timed pushes, so a copy that reports success but delivers wrong
-    // data still fails the run.
-    if (rc == 0 && zel::test::read_file(peer->OnPeer(dir + "/peer/by-zel")) != data) {
-      fprintf(stderr, "ssh_bench: the pushed file differs\n");
-      rc = 1;
-    }
+    const std::string by_zel = dir + "/peer/by-zel";
+    const std::string by_scp = dir + "/peer/by-scp";
+    const std::string back_zel = dir + "/back-by-zel";
+    const std::string back_scp = dir + "/back-by-scp";
+    const Copy to_peer = {"push", blob, lib_peer + by_zel, blob, scp_peer + by_scp};
+    // Both programs pull the same file, the one that the library pushed.
+    const Copy from_peer = {"pull", lib_peer + by_zel, back_zel, scp_peer + by_zel, back_scp};
+    // Each direction is compared once, after its timed rounds, so a copy that reports success but
+    // delivers wrong data still fails the run. The pull waits for the push's comparison, because a
+    // bad push would otherwise look like a bad pull.
+    bool ok = time_copies(sshd, to_peer, &push) &&
+              verify_copy(to_peer.what, peer->OnPeer(by_zel), data) &&
+              time_copies(sshd, from_peer, &pull) && verify_copy(from_peer.what, back_zel, data);
+    if (!ok) rc = 1;
   }
   // Runs after failures too, before the servers are torn down; the masters would otherwise be left
   // to their persist time.
@@ -203,10 +251,7 @@
   // A ratio of exactly 2 still meets the goal: 12 ms over ssh against 8 ms over rsh gives 1.50. A
   // missed goal is only printed and leaves the exit code at 0.
   printf("  goal: ratio within 2: %s\n", s / r <= 2.0 ? "met" : "NOT met");
-  double p = median(push), c = median(scp);
-  printf("100 MB push, median of %d\n", kPushRounds);
-  printf("  rcp_wait_file over ssh    %8.1f ms  ratio %.2f\n", p * 1e3, p / c);
-  printf("  plain scp                 %8.1f ms  (reference)\n", c * 1e3);
-  printf("  goal: ratio within 1.5: %s\n", p / c <= 1.5 ? "met" : "NOT met");
+  report_copies("push", push);
+  report_copies("pull", pull);
   return 0;
 }
